When the SIGKILL test finds that the sessions file does not match the acknowledged changes, its failure message prints every session twice, each time on a single line, together with only the one unanswered change. The reader has to find the differing session by eye and cannot tell which requests touched it. Make that message show only the sessions that differ, each with its stored and acknowledged state and the round's changes to it with their answers. An unexpected status and an undecodable file should also name the request concerned. Cover the report of differences with a test. What passes or fails must stay the same.

The kill test streams random changes at the service until a SIGKILL ends it, then compares the shapes decoded from the sessions file with `acknowledged` and with `withUnanswered`. The comparison itself is sound. What is weak is the message when it fails: `describe` turns a whole `Shapes` map into one line of JSON, and the assertion prints `found` and `acknowledged` that way, followed by the method, path and body of `unanswered`.

`acknowledged` is set to `found` at the end of a round, so it carries over and probably grows as the rounds go on. A failure late in the test therefore prints two long lines that are nearly equal, and the interesting part is perhaps one prompt in one session. Someone has to compare the two lines by hand before the investigation can even begin.

The second gap is the history. The loop applies an accepted change to `acknowledged` and then forgets it. If a prompt is lost, I want to know whether it came from the last request before the kill or from one much earlier, and whether a delete of the same session came in between. The present message cannot answer that, and since the kill comes at a random moment, a second run will probably not go through the same sequence.

Two other failures in the same loop are just as thin. An unexpected status reports `response.raw` without saying which request received it. A sessions file that no longer decodes reports one fixed sentence and no request at all. Both can use the same record of what was sent, so it makes sense to treat them together.

I will keep the round's changes in a vector of `Sent`, each holding the `Change` and the status that answered it. Status 0 already means that no usable answer came, because the client reports 0 unless it received exactly one whole HTTP response. The last entry is then precisely the change that `unanswered` holds today, so the separate optional is no longer needed, and the loop runs until the last recorded status is 0.

That rewrite of the loop must not alter which responses count. Today the expected status applies the change, 0 ends the loop, 409 is tolerated and anything else is a failure. The expected statuses are 200 and 202, so 0 can never be mistaken for success. In the new loop the failure branch has to exclude both 0 and 409, and the loop condition handles the end. `sent` always has at least one entry after the loop, so `sent.back()` is safe in the assertions below it.

To tie a change to a session, `Change` needs the session's id. I considered extracting it from the request, but a create carries it in the body as `id`, a run carries it as `session_id`, and a delete has it only in the path. Parsing three forms back out would be fragile when `randomChange` has the id in hand in each of its cases. So `id` becomes the first member and the three return statements supply it.

`differences` takes the union of the two maps, describes each id in both of them and skips the ids whose descriptions match. Using the union matters because a session can be absent from either side: a lost create is missing from the file, while a lost delete leaves a session in the file that nobody expects. `describe` for one session therefore has to answer for a missing id as well, and it returns "no such session" there, which cannot equal the JSON object it returns otherwise.

Under each differing session I list the round's changes to it, numbered by their position among all the changes sent. The position shows how close to the kill a lost change was. If the round sent nothing about that session, the report says so explicitly, since losing a session that nobody touched points at a different kind of fault than losing a recent request.

Take an example where `s1` is intact and `s4` was acknowledged with the prompts "prompt 4" and "prompt 9", while the file holds only "prompt 4". The present message prints `{"s1":["title s1",[]],"s4":["prompt 4",["prompt 4"]]}` after "found", then the same text with "prompt 9" added after "acknowledged". With two sessions that is readable, but with hundreds it is not, and nothing says when "prompt 9" was sent.

With the new lines `s1` does not appear. The report starts with "session s4", gives the stored and the acknowledged state on two aligned lines, and then, if the run was the seventh of eight changes, prints "change 7 of 8: POST /v1/runs" with its body and "-> 202". The final line names the last change sent, which ends in "-> no answer".

There is a subtle case around that last change. It may or may not have reached the disk, and either result is accepted. If it did reach the disk while something else was lost, its session differs from `acknowledged` and is listed too. That is not misleading, because its entry carries "-> no answer". If it did not reach the disk, its session may not be listed at all, so the assertion keeps naming the last change separately, as it does now.

The checks themselves stay put: the same two equalities decide the round, and the file must still decode. The streamed text is only evaluated when an assertion fails, so a passing round pays just for copying small `Change` values into a vector that lasts one round.

A report that only appears on failure can go wrong without anyone noticing, so I want a test that needs no service. It should have one session that is equal on both sides, one that is missing from the file and untouched in the round, and one that lacks a prompt and has both an answered and an unanswered change. The exact text pins the filtering, the numbering and the "no answer" wording, and comparing a map with itself must give an empty report.

@@ -55,11 +55,11 @@
     return shapes;
 }
 
-std::string describe(const Shapes& shapes) {
-    json out = json::object();
-    for (const auto& [id, shape] : shapes)
-        out[id] = {shape.title, shape.prompts};
-    return out.dump();
+/// Session `id` of `shapes` for a failure report: its title and prompts, or that it is missing.
+std::string describe(const Shapes& shapes, const std::string& id) {
+    auto it = shapes.find(id);
+    if (it == shapes.end()) return "no such session";
+    return json{{"title", it->second.title}, {"prompts", it->second.prompts}}.dump();
 }
 
 /// The file as it is on disk: nothing when it is missing or does not decode.
@@ -83,11 +83,51 @@
 
 /// One change through the API, with what it does to the sessions when acknowledged.
 struct Change {
+    std::string id; ///< the session it is about
     std::string method, path;
     json body;
     int status = 200;
     std::function<void(Shapes&)> apply;
 };
+
+/// A change as a round sent it, with the status that answered it (0: no answer).
+struct Sent {
+    Change change;
+    int status = 0;
+};
+
+/// What was asked and how it was answered, for a failure report.
+std::string describe(const Sent& sent) {
+    const Change& change = sent.change;
+    std::string text = change.method + " " + change.path;
+    if (!change.body.is_null()) text += " " + change.body.dump();
+    return text + " -> " + (sent.status ? std::to_string(sent.status) : "no answer");
+}
+
+/// The sessions that differ between what the file was `found` to hold and what was
+/// `acknowledged`, each with the round's changes to it, numbered in the order `sent`.
+std::string differences(const Shapes& found, const Shapes& acknowledged,
+                        const std::vector<Sent>& sent) {
+    Shapes either = found;
+    either.insert(acknowledged.begin(), acknowledged.end());
+    std::string text;
+    for (const auto& [id, shape] : either) {
+        const std::string stored = describe(found, id), wanted = describe(acknowledged, id);
+        if (stored == wanted) continue;
+        text += "session " + id + "\n";
+        text += "  found        " + stored + "\n";
+        text += "  acknowledged " + wanted + "\n";
+        bool touched = false;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].change.id != id) continue;
+            touched = true;
+            text += "  change " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) +
+                    ": " + describe(sent[i]) + "\n";
+        }
+        if (!touched) text += "  no change sent in this round\n";
+    }
+    return text;
+}
 
 /// A random change: creating a session (mostly a new one), deleting one (mostly an existing
 /// one), or starting a run in one, which adds its prompt.
@@ -102,18 +142,26 @@
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
     case 0: {
         std::string id = pick(0.2), title = (serial % 3 ? "title " : family + " ") + id;
-        return {
-            "POST", "/api/sessions", {{"id", id}, {"title", title}}, 200, [id, title](Shapes& s) {
-                s.try_emplace(id, Shape{title, {}});
-            }};
+        return {id,
+                "POST",
+                "/api/sessions",
+                {{"id", id}, {"title", title}},
+                200,
+                [id, title](Shapes& s) { s.try_emplace(id, Shape{title, {}}); }};
     }
     case 1: {
         std::string id = pick(0.9);
-        return {"DELETE", "/api/sessions/" + id, nullptr, 200, [id](Shapes& s) { s.erase(id); }};
+        return {id,
+                "DELETE",
+                "/api/sessions/" + id,
+                nullptr,
+                200,
+                [id](Shapes& s) { s.erase(id); }};
     }
     default: { // 202, or 409 while the last run is still working
         std::string id = pick(0.7), prompt = "prompt " + std::to_string(serial);
-        return {"POST",
+        return {id,
+                "POST",
                 "/v1/runs",
                 {{"input", prompt}, {"session_id", id}},
                 202,
@@ -138,6 +186,33 @@
 }
 
 } // namespace
+
+// The report of the test below is seen only when a change is lost: this pins what it says.
+TEST(DataSafety, ReportOfALostChangeShowsOnlyTheSessionsThatDiffer) {
+    const auto run = [](const std::string& id, const std::string& prompt, int status) {
+        return Sent{
+            {id, "POST", "/v1/runs", {{"input", prompt}, {"session_id", id}}, 202, nullptr},
+            status};
+    };
+    const Shapes acknowledged = {{"gone", Shape{"b", {}}},
+                                 {"kept", Shape{"a", {"one"}}},
+                                 {"short", Shape{"c", {"one", "two"}}}};
+    const Shapes found = {{"kept", Shape{"a", {"one"}}}, {"short", Shape{"c", {"one"}}}};
+    const std::vector<Sent> sent = {run("kept", "one", 202), run("short", "two", 202),
+                                    run("short", "three", 0)};
+    const std::string report = R"(session gone
+  found        no such session
+  acknowledged {"prompts":[],"title":"b"}
+  no change sent in this round
+session short
+  found        {"prompts":["one"],"title":"c"}
+  acknowledged {"prompts":["one","two"],"title":"c"}
+  change 2 of 3: POST /v1/runs {"input":"two","session_id":"short"} -> 202
+  change 3 of 3: POST /v1/runs {"input":"three","session_id":"short"} -> no answer
+)";
+    EXPECT_EQ(differences(found, acknowledged, sent), report);
+    EXPECT_TRUE(differences(found, found, sent).empty());
+}
 
 // Each round starts the service on the same home, checks that it serves what the file holds,
 // then streams changes at it until a SIGKILL at a random moment ends it mid-stream.
@@ -176,32 +251,31 @@
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         });
-        std::optional<Change> unanswered;
+        std::vector<Sent> sent; // ends with the change that the kill left unanswered
         HttpClient client = server.client();
-        while (!unanswered) {
+        while (sent.empty() || sent.back().status != 0) {
             Change change = randomChange(random, acknowledged, ++serial);
             auto response =
                 client.request(change.method, change.path,
                                change.body.is_null() ? std::nullopt : std::optional(change.body));
+            sent.push_back({change, response.status});
             if (response.status == change.status)
                 change.apply(acknowledged);
-            else if (response.status == 0)
-                unanswered = std::move(change);
-            else if (response.status != 409) // 409: a run still working
-                ADD_FAILURE() << response.raw;
+            else if (response.status != 0 && response.status != 409) // 409: a run still working
+                ADD_FAILURE() << describe(sent.back()) << "\n" << response.raw;
         }
         killer.join();
         server.stop();
 
         auto stored = storedSessions(server);
         if (!stored && !fs::exists(sessionsFile(server))) stored = Sessions{}; // nothing saved yet
-        ASSERT_TRUE(stored) << "the sessions file no longer decodes";
+        ASSERT_TRUE(stored) << "the sessions file no longer decodes\nlast change sent: "
+                            << describe(sent.back());
         Shapes found = shapesOf(*stored), withUnanswered = acknowledged;
-        unanswered->apply(withUnanswered);
+        sent.back().change.apply(withUnanswered);
         ASSERT_TRUE(found == acknowledged || found == withUnanswered)
-            << "found " << describe(found) << "\nacknowledged " << describe(acknowledged)
-            << "\nunanswered " << unanswered->method << " " << unanswered->path << " "
-            << unanswered->body.dump();
+            << differences(found, acknowledged, sent)
+            << "last change sent: " << describe(sent.back());
         acknowledged = found;
     }
 }
